Identify bcachefs volumes by their own UUID.

A folder on bcachefs is known today only by its mount's source, even when a by-uuid link names the disk or the disk can be read. That source is made of device names, joined with ':' when the file system spans several disks, so it changes when the disks come up under other names, and another disk can take it over. Such a folder should get the `uuid:` volume, whether the file system has one disk or several. `mount_source` keeps the full source, so identities stored earlier can still be matched. Other file systems keep their present identity.

The `uuid:` identifier depends on `source_device`, which turns the mount's source into one block device. It requires the source to start with '/', to be a path that `stat` accepts, and to be a block device. It then requires the device's `st_rdev` to equal the number in the mount table, with btrfs as the only type excused from that comparison. When any of these conditions fails, it returns nothing, and `volume_uuid` gives up before it looks at the by-uuid folder or at the device.

bcachefs fails in two different ways. Like btrfs, it gives its mounts an anonymous device number, so even a file system on one disk fails the comparison. When it spans several disks, its source is the list of their paths joined with ':', and `stat` on that whole string finds no file. In both cases the folder falls back to the source form, which is made of device names.

Take a mount line with device 0:46, type bcachefs and source `/dev/sdc1`, where that node is block device 8:33. Today `stat` succeeds and `S_ISBLK` holds, but 8:33 differs from 0:46 and the type is not btrfs, so `source_device` returns `std::nullopt`. With the new lines `own_device_number` is true for bcachefs, the comparison no longer rejects the device, and `source_devices` returns one entry with path `/dev/sdc1` and number 8:33. A by-uuid link that resolves to 8:33 then gives its name.

Now take the source `/dev/sda1:/dev/sdb1`. Today the whole string goes to `stat`, which fails, so there is no identifier. With the new lines `source_paths` gives `/dev/sda1` and `/dev/sdb1`, and each path is checked separately. If the by-uuid link points at `/dev/sdb1`, `linked_uuid` still finds it, because it accepts a link to any device in the list. That matters because all the disks of one such file system share its UUID, while a link of that name can only point at one of them, and not necessarily at the first in the source.

I could call the present `linked_uuid` once per disk, but that walks the by-uuid folder again for every disk. It would also apply the `kMaxByUuidEntries` limit to each walk separately. Passing the list keeps one walk and one limit, and the rule that the first link by name wins stays as it is. The cost is a short search through the devices for each link that is a block device.

Splitting at every ':' would be simpler, but a device name may contain a colon. I split only where ':' is directly followed by '/', since each joined path is absolute. The split applies to bcachefs alone. For any other type `source_paths` returns the source unchanged as its only path, so a source with `:/` in it is not reinterpreted there.

A listed path may not be a block device at the moment, for instance because that disk has been pulled from a redundant set. I leave such a path out and go on with the rest, instead of dropping the identifier altogether. The remaining disks carry the same UUID, so the folder keeps its identity while one disk is away. If no path qualifies, the list is empty and `volume_uuid` returns nothing, as it does now when `source_device` finds no device.

When no link names any of the disks, `volume_uuid` asks `device_volume`, which waits for the read up to a time bound; the program's own bound is 2 s. Trying every disk in turn could multiply that wait by the number of disks, and `folder_identity` promises at most one read per mount. So I read only the first device in the list. It carries the same UUID as the others, so a second read would only help when the first disk does not answer.

The arguments of `mount_key` need care as well. Today it gets `mount.source`, and the device reader takes a path, which is probably that source. For several disks the joined string would be useless there, so I pass the path of the device that is read, which is why `SourceDevice` holds the path beside the number. For a source with a single path this is the same string as before, so the keys of the other file systems do not change.

The visible effect is that `volume` for a bcachefs folder changes from the source form to `uuid:` wherever a link or the device gives the UUID. `has_volume_identifier` then holds for it. Identities already stored in source form are not orphaned: `FolderIdentity` carries `mount_source` for exactly this situation, and the code in `src/queue/record.cpp` uses `in_source_form` to get the old form. I leave `mount_source` as the full joined source, because that is what the stored text holds. The stored format itself needs no change, since `uuid:` is already one of its forms.

I leave two neighbouring rules alone. `inodes_last` does not list bcachefs, and the header documents its list of types, so these identities continue to have no inode. The `f_fsid` fallback is likewise documented for ext2, ext3, ext4 and btrfs only. Extending either one would be a separate decision about what to trust in that file system.

A test can use `identity_in_mount_table` with a temporary by-uuid folder whose link points at a block device present on the machine, and skip when there is none. It should pin a bcachefs line with a device number of its own, a joined source where the linked device comes second, and a joined source whose other path does not exist; all three should give the `uuid:` volume and keep the full source in `mount_source`. A line with the same mismatched number but type ext4 should still get no UUID. A last case with a counting reader and no links should show that only the first device is read, with that device's own path.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -37,6 +38,12 @@
   std::string mount_point;
   std::string type;
   std::string source;
+};
+
+// One block device that a mount's source names.
+struct SourceDevice {
+  std::string path;
+  dev_t number = 0;
 };
 
 // The kernel writes a space, tab, newline or backslash in a field as "\ooo".
@@ -143,6 +150,10 @@
   return current;
 }
 
+// The file systems that may span several disks and give their mounts a
+// device number of their own, which is no disk's.
+bool own_device_number(std::string_view type) { return type == "btrfs" || type == "bcachefs"; }
+
 bool inodes_last(std::string_view type) {
   static constexpr std::array<std::string_view, 6> kLasting = {"ext2", "ext3",  "ext4",
                                                                "xfs",  "btrfs", "tmpfs"};
@@ -151,21 +162,44 @@
   return false;
 }
 
-// The block device the mount's source names, when it is that mount's own
-// device (a tmpfs named like a device is not it); btrfs gives its mounts a
-// number of their own.
-std::optional<dev_t> source_device(const MountEntry& mount) {
-  struct stat device {};
-  if (!mount.source.starts_with('/') || ::stat(mount.source.c_str(), &device) != 0 ||
-      !S_ISBLK(device.st_mode))
-    return std::nullopt;
-  if (device.st_rdev != mount.device && mount.type != "btrfs") return std::nullopt;
-  return device.st_rdev;
-}
-
-// The name of the by-uuid link that resolves to `device`. Of several links,
-// the first by name; none past the entry limit.
-std::optional<std::string> linked_uuid(dev_t device, const fs::path& by_uuid) {
+// The paths the mount's source gives: the source itself, but for bcachefs,
+// which joins the paths of its disks with ':' ("/dev/sda1:/dev/sdb1"). A ':'
+// with no '/' after it is part of a name.
+std::vector<std::string> source_paths(const MountEntry& mount) {
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  if (mount.type == "bcachefs") {
+    std::size_t end = mount.source.find(":/");
+    while (end != std::string::npos) {
+      paths.push_back(mount.source.substr(start, end - start));
+      start = end + 1;
+      end = mount.source.find(":/", start);
+    }
+  }
+  paths.push_back(mount.source.substr(start));
+  return paths;
+}
+
+// The block devices the mount's source names, in its order, where they are
+// that mount's own (a tmpfs named like a device has none); a file system
+// with a device number of its own is taken at its word. A path that is no
+// block device now is left out: the other disks still tell the volume.
+std::vector<SourceDevice> source_devices(const MountEntry& mount) {
+  std::vector<SourceDevice> devices;
+  for (std::string& path : source_paths(mount)) {
+    struct stat device {};
+    if (!path.starts_with('/') || ::stat(path.c_str(), &device) != 0 || !S_ISBLK(device.st_mode))
+      continue;
+    if (device.st_rdev != mount.device && !own_device_number(mount.type)) continue;
+    devices.push_back({.path = std::move(path), .number = device.st_rdev});
+  }
+  return devices;
+}
+
+// The name of the by-uuid link that resolves to one of `devices`. Of several
+// links, the first by name; none past the entry limit.
+std::optional<std::string> linked_uuid(const std::vector<SourceDevice>& devices,
+                                       const fs::path& by_uuid) {
   struct stat folder {};
   if (::stat(by_uuid.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return std::nullopt;
   std::error_code ec;
@@ -175,8 +209,8 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (++seen > kMaxByUuidEntries) return std::nullopt;
     struct stat link {};
-    if (::stat(it->path().c_str(), &link) != 0 || !S_ISBLK(link.st_mode) || link.st_rdev != device)
-      continue;
+    if (::stat(it->path().c_str(), &link) != 0 || !S_ISBLK(link.st_mode)) continue;
+    if (std::ranges::find(devices, link.st_rdev, &SourceDevice::number) == devices.end()) continue;
     std::string name = it->path().filename().native();
     if (!found || name < *found) found = std::move(name);
   }
@@ -185,14 +219,16 @@
 }
 
 // The file system's own identifier: the by-uuid link's name, else what the
-// device itself gives when the folder is still on the table's mount.
+// device itself gives when the folder is still on the table's mount. Of
+// several devices only the first is read, so a mount waits for one read.
 std::optional<std::string> volume_uuid(const MountEntry& mount, const fs::path& folder,
                                        const IdentitySources& sources) {
-  const std::optional<dev_t> device = source_device(mount);
-  if (!device) return std::nullopt;
-  if (auto linked = linked_uuid(*device, sources.by_uuid)) return linked;
+  const std::vector<SourceDevice> devices = source_devices(mount);
+  if (devices.empty()) return std::nullopt;
+  if (auto linked = linked_uuid(devices, sources.by_uuid)) return linked;
   if (!sources.device_volumes) return std::nullopt;
-  const std::optional<MountKey> key = mount_key(folder, mount.id, *device, mount.source);
+  const SourceDevice& first = devices.front();
+  const std::optional<MountKey> key = mount_key(folder, mount.id, first.number, first.path);
   if (!key) return std::nullopt;
   return device_volume(*sources.device_volumes, *key);
 }
